Let the property paths used for reading and writing a component reach a single element of a set. Today `Font.Style.fsBold` is refused with "has no sub-properties", so turning one style on means reading the whole set, rebuilding its text and writing it back, and a slip there loses the other styles.

A path should be able to end in the name of an element of a set over an enumeration, in either letter case. Reading it gives `True` or `False`. Writing accepts those two words and leaves the other elements alone. An unknown element name or any other value should be refused with a clear error.

`Resolve` walks a dotted path one part at a time. When a part is not the last one, its property has to hold an object; otherwise the function throws an `ECommandError` saying that the property has no sub-properties. A set is not an object, so a path that goes one step beyond a set always ends in that error, even though the elements of a set over an enumeration have published names.

Take a component named Button1 whose `Font.Style` is `[fsBold]`. The path `Font.Style.fsItalic` gives "Button1.Font.Style has no sub-properties", whether the caller wants to read or to write. The batch commands `prop` and `put` work through these two functions. A script that wants italic text therefore has to fetch `[fsBold]`, compose `[fsBold, fsItalic]` itself and write the complete set. If it forgets `fsBold`, that style is silently lost.

The natural model is that each element behaves like a Boolean property below the set. The path syntax already has a place for it, since the element name is simply one more part after the set. The alternative would be a special value syntax such as a plus or minus sign before an element name. That would help only with writing, and it would give the value text a meaning that the form format does not have. A path serves reading and writing alike.

`Resolve` is the right place to recognise the element, because it already knows the property and the remaining parts. I add an `Element` field to `TPropertyTarget`, which is -1 unless the path names an element. `GetEnumValue` also returns -1 for an unknown name, so the same number means "no element" in both places. `Path` deliberately stops at the set, because the text handed to the form reader needs the name of a real property, and `Font.Style.fsItalic` is not one.

Only sets over an enumeration qualify. `IsNamedSetProperty` checks the property's kind and the kind of its `CompType`, so a set of characters or numbers still gets the old refusal. `GetEnumValue` ignores ASCII case, so `font.style.fsitalic` works as well. The last-part check comes before the new branch, so a path that ends at the set itself resolves as it does now, and `parts[i + 1]` always exists when the branch reads it.

Two wrong paths deserve their own messages. `Font.Style.fsHuge` names no element, and the error becomes "Button1.Font.Style has no element 'fsHuge'". A trailing dot, as in `Font.Style.`, leaves an empty part and is reported in the same way with an empty name. `Font.Style.fsBold.X` goes one step too far, and here the error says that `Button1.Font.Style.fsBold` has no sub-properties, because the set itself can now be followed by a name. All of these remain `ECommandError`, the class that callers already get for a bad path.

For reading, the written form text is of no use, since it has no line for a single element. `GetPropertyText` therefore looks at the set's ordinal value and returns one of the two `BooleanIdents`, which are the identifiers for False and True in that order. Bit n of a `TSetValue` stands for the element with ordinal n, so the test is one mask. With `[fsBold]` and `fsBold` at ordinal 0, the value is 1. The mask for `fsBold` is 1 and gives `True`; the mask for `fsItalic`, at ordinal 1, is 2 and gives `False`.

For writing, I could call `SetOrdProp` directly with the changed bits. That would bypass the route the file is built around, in which the reader builds a throwaway component and the real one is not written until the text has been read without error. Any refusal that the reader gives, probably including the one for a read-only property, would then differ between a set and its elements. So I turn the element change into a whole-set text and let it take the normal route.

In the example, writing `True` to `Font.Style.fsItalic` starts from the value 1, sets bit 1 and gets 3, which `SetToString` turns into `[fsBold,fsItalic]`. The probe then contains the line `Font.Style = [fsBold,fsItalic]`, and bold survives because the starting value comes from the real component. Writing `False` to `Font.Style.fsBold` afterwards clears bit 0 and gives `[fsItalic]`. Clearing the last element should give an empty pair of brackets, which the form reader has to accept as an empty set anyway. `SetToString` puts no blank after the comma, which should not matter to the reader, but a test should go through the real reader to confirm it.

The value text for an element is `True` or `False`, with ASCII case ignored and blanks around it trimmed. Anything else, such as `maybe` or `1`, raises an `EParserError` saying that the text is neither False nor True. I choose that class because the contract of `SetPropertyText` reserves it for a value that does not fit the property. The single-value check still runs first on what the user typed, so a text with several values is refused there as before. `MessageExcerpt` keeps a very long wrong text from filling the error line.

Some comments have to follow. The one above `Resolve` says that all parts but the last must hold an object, which is no longer the whole truth once a set can be followed by an element. The description at the top of the file says that `GetPropertyText` picks a line out of the written text, so it needs a paragraph on elements, which are read from the set's value instead.

A test should pin down reading both states, setting an element while another one stays in, clearing one, and writing an element to the state it already has. It should also check a path in different letter case, an unknown element, a path beyond an element, and a value like `maybe` that leaves the set unchanged. Reading and writing `Font.Style` as a whole should be checked alongside, because an ordinary value must still reach the probe exactly as it was typed.

@@ -5,6 +5,11 @@
  * SetPropertyText has the reader build a throwaway component from a text that sets just that
  * property, and copies the value across with CopyValue. The real component is thus not written
  * until the text has been read without error.
+ *
+ * An element of a set can be addressed as if it were a Boolean property of the set: the path
+ * Font.Style.fsBold is True while fsBold is in Font.Style. Reading it looks at the set's value
+ * itself. Writing it writes the whole set, with that element put in or taken out, in the way
+ * described above.
  */
 #include "inspector/PropertyText.h"
 
@@ -28,6 +33,9 @@
     PPropInfo Prop = nullptr;
     // The path with each part spelt as its class publishes it.
     std::string Path;
+    // The ordinal of the set element that the path names after the property, or -1 when it ends at
+    // the property itself. Path leaves the element out.
+    int32_t Element = -1;
 };
 
 std::vector<std::string> SplitPath(const std::string& path)
@@ -50,8 +58,20 @@
     return prop->PropType && prop->PropType->Kind == TTypeKind::tkClass;
 }
 
+// A set over an enumeration, whose elements have names that a path can end in. The elements of a set
+// of characters or numbers have none.
+bool IsNamedSetProperty(PPropInfo prop)
+{
+    if (!prop->PropType || prop->PropType->Kind != TTypeKind::tkSet)
+        return false;
+    const PTypeInfo elementType = prop->PropType->Data.CompType;
+    return elementType && elementType->Kind == TTypeKind::tkEnumeration;
+}
+
 // Walks one object deeper per part: for Font.Size it steps from the component into its Font object
-// and ends at Size there. All parts but the last must hold an object, and the last must not.
+// and ends at Size there. All parts but the last must hold an object, and the last must not. The one
+// exception is a set, which the name of one of its elements may follow: Font.Style.fsBold ends at
+// Style and notes the element.
 // SplitPath yields at least one part, so the loop itself returns or throws.
 TPropertyTarget Resolve(const TComponent& component, const std::string& path)
 {
@@ -73,6 +93,18 @@
             target.Prop = prop;
             return target;
         }
+        if (IsNamedSetProperty(prop)) {
+            const PTypeInfo elementType = prop->PropType->Data.CompType;
+            const std::string setName = component.Name() + "." + target.Path;
+            target.Prop = prop;
+            target.Element = GetEnumValue(elementType, parts[i + 1]);
+            if (target.Element < 0)
+                throw ECommandError(setName + " has no element '" + parts[i + 1] + "'");
+            if (i + 2 < parts.size())
+                throw ECommandError(
+                    setName + "." + GetEnumName(elementType, target.Element) + " has no sub-properties");
+            return target;
+        }
         if (!IsObjectProperty(prop))
             throw ECommandError(component.Name() + "." + target.Path + " has no sub-properties");
         TObject* sub = GetObjectProp(target.Instance, prop);
@@ -131,6 +163,34 @@
             return message.substr(colon + 2);
     }
     return message;
+}
+
+// The three functions below are for a target that names a set element.
+
+TSetValue ElementBit(const TPropertyTarget& target)
+{
+    return TSetValue { 1 } << target.Element;
+}
+
+TSetValue CurrentElements(const TPropertyTarget& target)
+{
+    return static_cast<TSetValue>(GetOrdProp(target.Instance, target.Prop));
+}
+
+// The text of the whole set with the target's element put in for True or taken out for False. The
+// other elements stay as the component has them.
+std::string SetTextWithElement(const TPropertyTarget& target, const std::string& text)
+{
+    const std::string state = Trim(text);
+    const bool include = SameText(state, BooleanIdents()[1]);
+    if (!include && !SameText(state, BooleanIdents()[0]))
+        throw EParserError("'" + MessageExcerpt(state) + "' is neither False nor True");
+    TSetValue elements = CurrentElements(target);
+    if (include)
+        elements |= ElementBit(target);
+    else
+        elements &= ~ElementBit(target);
+    return SetToString(target.Prop->PropType, elements);
 }
 
 void CopyValue(const TPropertyTarget& from, const TPropertyTarget& to)
@@ -164,6 +224,9 @@
 std::string GetPropertyText(const TComponent& component, const std::string& path)
 {
     const TPropertyTarget target = Resolve(component, path);
+    // The written text has no line for a single element, so its state comes from the set's value.
+    if (target.Element >= 0)
+        return BooleanIdents()[(CurrentElements(target) & ElementBit(target)) != 0 ? 1 : 0];
     // The writer puts the component's own properties one level in.
     const std::string prefix = "  " + target.Path + " = ";
     const std::string text = WriteComponentText(component);
@@ -190,9 +253,12 @@
     // close the object early must be stopped here.
     if (!IsSingleValue(text))
         throw ECommandError("'" + text + "' is not a single value");
+    // For an element the reader gets the whole set, so that the change is read and copied like any
+    // other value.
+    const std::string value = target.Element < 0 ? text : SetTextWithElement(target, text);
     // For Font.Size on a TButton with the text 12, this gives the lines object TButton, Font.Size
     // = 12 and end.
-    const std::string probe = "object " + component.ClassName() + "\n  " + target.Path + " = " + text + "\nend\n";
+    const std::string probe = "object " + component.ClassName() + "\n  " + target.Path + " = " + value + "\nend\n";
     std::unique_ptr<TComponent> read;
     try {
         read = ReadComponentText(probe);
